The link tests check the outcomes without a usable result for only some of the functions. With no linked database, only `GetLGProviderId` is asked. With the main connection closed, again only that lookup is asked. The error text that a failed lookup carries is not checked, nor is a database name without a server, an open attempt with unusable installation settings or against a missing database, or an auto-export value of 0. Please cover these cases, with all four lookups held to the same standard, because a failure mistaken for "not paired" can lead a caller to pair twice.

The contract of the four lookups has two empty outcomes. A lookup that finds no pair is `NotFound`, and one whose read breaks is `Failed`. Both leave `value` at 0 or the empty string, so the status is the only safe way to tell them apart. A caller that creates a pair when none exists has to trust that difference, and the tests should pin it for each function that returns a `Lookup`.

At present the coverage is uneven. Before any database is linked, `PairsBothWaysPerListAndLedgoraDatabase` asks only `GetLGProviderId("drown")` and looks only at `NotFound()`. After `CloseMainConnection`, `AFailureIsNotNoPair` again asks only `GetLGProviderId`. The injected failure just before that is checked for `GetLGPatientId` with `Failed()` alone, which says nothing about its value or its error text.

A concrete slip shows the gap. Suppose `GetVLProviderId` caught a database error and returned `Lookup<QString>::Miss()`. For the number 11 it would then answer `NotFound` with an empty value while the read had really failed. The closed-connection check would still pass, because it never calls that function. With the new checks, the same call has to report `Failed`, an empty value and the exact description given to the injected failure, so the slip is caught.

I want one place that states what an empty lookup looks like. A small template in the fixture, `ExpectEmpty`, takes the lookup, the expected status, the expected error text and the function's name. It has to be a template because two of the lookups return a `std::int32_t` and two return a `QString`. Comparing with `T{}` covers both, and the name in the message shows which lookup went wrong.

On top of it, `ExpectNoPairs` runs all four lookups with the ids that the tests pair under DB-A: "drown", 11, 4001 and "JS1". The alternative is to spell out four statements wherever nothing should be paired, and that is how such lists become uneven in the first place. The reason for each call goes through `SCOPED_TRACE`, so a failure still says which state of the link was being tested.

The first use replaces the single check made before a database is linked. Nothing is lost there, since `ExpectNoPairs` still requires `NotFound` for "drown" and adds the value, the error text and the three other functions. I also want a second state right after it: an `LGDatabaseId` of DB-C, for which the test stores no pair. That differs from having no id at all, because an implementation could handle an empty id with an early return and still read the table without the database condition.

For the failures I add `FailPairRead`, which arms `FailNextStatement` on the pairing table with a description chosen by the test. Each armed failure is used up by one statement, so the helper has to be called before every lookup and cannot sit once at the top. A different description for the provider and the patient lookups also shows that the text belongs to the failure just injected. The header documents `error` as the database's description, so I compare it exactly.

The failure test also needs a provider pair of its own, 11 with "drown" under DB-A, so that a provider lookup that ignored the failure would have something to find. After the injected failures I ask for that pair in both directions and expect 11 and "drown". This pins that a failed read is not remembered as an answer. The closed-connection case comes last, as now, and there I check only `Failed()` for the other three lookups, since the wording of that error is not something the test should fix.

The connection string has a similar one-sided case. The present lines set a server and leave the database name NULL, and they expect no link. The mirror case, a NULL server with the database name 'Ledger', belongs beside it. An implementation that tested only the database name would otherwise produce a string with an empty `Data Source`. No message is expected there, and the scripted UI fails the test if one appears.

Opening the link has two documented refusals worth adding: unusable installation settings and a server that refuses. For the first I copy the working settings and fill in only `problem`, so login and password remain good and the problem is the only reason for the `DbError`. Restoring the original settings and opening again proves that. For the second I point the link at the database name 'no_such_ledger', which the test cluster probably does not have, and expect a `DbError` from the refused login.

The position of these cases matters. The semicolon case that follows explains that only the password changes and that the connection string is the one that just worked. I therefore keep the working string in a local variable, put it back after the missing-database case, and finish with a successful open under the good settings. The existing comment then stays true, and the failure after it still has the semicolon as its only cause.

For the auto-export switch, the step just before the failed read leaves the flag on, and the failed read must leave it on. A loader that answered every error with "on" would pass that check. So I first store 0 and expect the flag to go off. Then I store 1, make the read fail and expect the flag to stay off. One more undisturbed read turns it on, which restores the state that the following comment about the flag relies on.

None of this needs a new include, because `Lookup`, `LookupStatus`, `FailNextStatement` and `InstallSettings` already come in through the present headers. The helpers stay in the fixture, so no other test file is affected. What I rely on without having exercised it is that the provider lookups read the table with the same `FROM ZAZudiRazez` text as the patient lookups, which is probably so because they share the table, but it still has to be checked by running the suite.

@@ -21,6 +21,29 @@
         db().Execute("INSERT INTO ZAZudiRazez (LGDataList, LGDatabase, LGDataValue, VLDataValue) VALUES (?, ?, ?, ?)",
                      {list, dbId, lg, vl});
     }
+
+    // Makes the next read of the pairing table fail with this description.
+    static void FailPairRead(const QString& description) {
+        vl::db::FailNextStatement("FROM ZAZudiRazez", "XX000", description);
+    }
+
+    // A lookup without a result: its status, the empty value (0 or "") and the error text, which is
+    // empty unless the lookup failed. `what` names the lookup when a check does not hold.
+    template <class T>
+    static void ExpectEmpty(const Lookup<T>& r, LookupStatus status, const QString& error, const char* what) {
+        EXPECT_EQ(r.status, status) << what;
+        EXPECT_EQ(r.value, T{}) << what;
+        EXPECT_EQ(r.error, error) << what;
+    }
+
+    // All four lookups, with the ids that the tests pair under DB-A, find no pair and no error.
+    static void ExpectNoPairs(const char* why) {
+        SCOPED_TRACE(why);
+        ExpectEmpty(GetLGProviderId("drown"), LookupStatus::NotFound, QString(), "GetLGProviderId");
+        ExpectEmpty(GetVLProviderId(11), LookupStatus::NotFound, QString(), "GetVLProviderId");
+        ExpectEmpty(GetVLPatientId(4001), LookupStatus::NotFound, QString(), "GetVLPatientId");
+        ExpectEmpty(GetLGPatientId("JS1"), LookupStatus::NotFound, QString(), "GetLGPatientId");
+    }
 };
 
 TEST_F(LedgoraLink, PairsBothWaysPerListAndLedgoraDatabase) {
@@ -29,7 +52,10 @@
     Pair(1, "DB-B", 22, "drown");
     Pair(4, "DB-B", 11, "JS9");  // the same Ledgora number in the other list and database
 
-    EXPECT_TRUE(GetLGProviderId("drown").NotFound()) << "no linked database: nothing is paired";
+    ExpectNoPairs("no linked database: nothing is paired");
+    // A linked database without pairs of its own does not see those of the others.
+    State().LGDatabaseId = "DB-C";
+    ExpectNoPairs("a linked database without pairs");
 
     State().LGDatabaseId = "DB-A";
     EXPECT_EQ(GetLGProviderId("drown").value, 11);
@@ -61,15 +87,37 @@
     // The injected failure is used up by one statement, so it is set again for the second lookup.
     vl::db::FailNextStatement("FROM ZAZudiRazez");
     EXPECT_TRUE(GetLGPatientId("JS1").Failed());
+
+    // Every lookup hands on the database's own description, and its value stays empty although the
+    // pair is there.
+    Pair(1, "DB-A", 11, "drown");
+    FailPairRead("provider pairs unreadable");
+    ExpectEmpty(GetLGProviderId("drown"), LookupStatus::Failed, "provider pairs unreadable", "GetLGProviderId");
+    FailPairRead("provider pairs unreadable");
+    ExpectEmpty(GetVLProviderId(11), LookupStatus::Failed, "provider pairs unreadable", "GetVLProviderId");
+    FailPairRead("patient pairs unreadable");
+    ExpectEmpty(GetVLPatientId(4001), LookupStatus::Failed, "patient pairs unreadable", "GetVLPatientId");
+    FailPairRead("patient pairs unreadable");
+    ExpectEmpty(GetLGPatientId("JS1"), LookupStatus::Failed, "patient pairs unreadable", "GetLGPatientId");
+    // A failure is not remembered: the next read finds the pair.
+    EXPECT_EQ(GetLGProviderId("drown").value, 11);
+    EXPECT_EQ(GetVLProviderId(11).value, "drown");
+
     // Closed last, since db() is of no more use to this test afterwards.
     CloseMainConnection();
     EXPECT_TRUE(GetLGProviderId("drown").Failed()) << "no connection at all";
+    EXPECT_TRUE(GetVLProviderId(11).Failed()) << "no connection at all";
+    EXPECT_TRUE(GetVLPatientId(4001).Failed()) << "no connection at all";
+    EXPECT_TRUE(GetLGPatientId("JS1").Failed()) << "no connection at all";
 }
 
 TEST_F(LedgoraLink, ConnectionStringFromTheSiteSettings) {
     EXPECT_EQ(BuildLGConnectionString(), "") << "no server or database: no link";
     // A server without a database name is not enough for a link.
     db().Execute("UPDATE Settings SET LGServer = 'lghost', LGDatabaseName = NULL");
+    EXPECT_EQ(BuildLGConnectionString(), "");
+    // Neither is a database name without a server.
+    db().Execute("UPDATE Settings SET LGServer = NULL, LGDatabaseName = 'Ledger'");
     EXPECT_EQ(BuildLGConnectionString(), "");
     // Blanks around the server name are dropped: ' lghost ' becomes Data Source=lghost.
     db().Execute("UPDATE Settings SET LGServer = ' lghost ', LGDatabaseName = 'Ledger'");
@@ -117,6 +165,21 @@
     ASSERT_TRUE(conn->IsOpen());
     EXPECT_EQ(conn->Query("SELECT count(*) AS n FROM Settings").Int("n"), 1);
 
+    // The same server refuses a database that it does not have.
+    const QString working = State().LGConnectionString;
+    db().Execute("UPDATE Settings SET LGDatabaseName = 'no_such_ledger'");
+    State().LGConnectionString = BuildLGConnectionString();
+    EXPECT_THROW(OpenLGConnection(), vl::db::DbError) << "no such database";
+    State().LGConnectionString = working;
+
+    // Settings with a problem are not used, although their login and password are the good ones.
+    vl::win::InstallSettings unusable = install;
+    unusable.problem = "The settings file cannot be read.";
+    vl::win::SetInstallSettingsOverride(unusable);
+    EXPECT_THROW(OpenLGConnection(), vl::db::DbError) << "unusable installation settings";
+    vl::win::SetInstallSettingsOverride(install);
+    EXPECT_TRUE(OpenLGConnection()->IsOpen()) << "the problem alone kept the link from opening";
+
     // Only the password changes here; the server and the connection string are the ones that just
     // worked. The semicolon in it is thus what makes the opening fail.
     install.ledgoraPassword = "pa;ss";
@@ -130,6 +193,17 @@
     db().Execute("UPDATE Settings SET LGAutoExport = 1");
     LoadLGSettings();
     EXPECT_TRUE(State().AutoExportToLG);
+    // A stored 0 turns the flag off again.
+    db().Execute("UPDATE Settings SET LGAutoExport = 0");
+    LoadLGSettings();
+    EXPECT_FALSE(State().AutoExportToLG);
+    // A failed read does not turn the flag on, whatever is stored; the next good read does.
+    db().Execute("UPDATE Settings SET LGAutoExport = 1");
+    vl::db::FailNextStatement("FROM Settings");
+    LoadLGSettings();
+    EXPECT_FALSE(State().AutoExportToLG) << "an error leaves the flag off";
+    LoadLGSettings();
+    EXPECT_TRUE(State().AutoExportToLG);
     // The flag is on at this point, so a failed read that reset it to off would be noticed.
     vl::db::FailNextStatement("FROM Settings");
     LoadLGSettings();
